The exact-cut tests spend much of their run waiting for ffmpeg and mpg123, which they start one at a time. The WAV test decodes the source only after the split has finished and then decodes the pieces one after another. The MP3 test counts its pieces the same way. None of these decodes depends on another's result, so the waiting adds up for no benefit. Let these decodes overlap, so that the suite can finish sooner on a machine with several cores. Every existing check must stay as strict as it is, and a decoder failure must still fail the test that needed it.

The WAV test currently does its slow work in a strict sequence. It runs the split, decodes `source_` with `ffmpegSamplesS32`, and then calls `ffmpegSamplesS32` once per piece inside the comparison loop. The MP3 test follows the same pattern and calls `mpg123Frames` inside its loop. Each of these calls blocks the test thread until a decoder has finished, although the test has nothing useful to do meanwhile.

The sequence is not required by the data. The source file is complete before the test body starts, and the split only has to read it. Once the split has exited with 0, the pieces are finished too, and no piece's decode uses another piece's result. The checks need the results in a fixed order, but the decoders do not have to run in that order.

Take the case that cuts 44.1 kHz audio every 7 s. The source has 500208 frames, so the pieces cover frames 0 to 308700 and 308700 to 500208. Under the present lines the WAV test waits for four things in turn: the split, the decode of 1000416 source values, the decode of 617400 values for the first piece and the decode of 383016 values for the second. With the new lines the source decode overlaps the split, and the two piece decodes overlap each other.

The case that cuts the same source into three pieces gains a little more, because each piece holds 166736 frames and the three decodes are equally long. The MP3 test then waits roughly for the slowest of three equal counts instead of for their sum, provided that enough cores are free. On a single core the gain is probably small, since the decoders then share the same processor time.

I put the overlap into a small helper, `startReading`, which passes a callable to `std::async` with `std::launch::async`. The explicit policy matters. With the default policy the library may defer the callable until `get()` is called, which would silently bring the sequential behaviour back. The helper is also `[[nodiscard]]`, because discarding a future returned by `std::async` makes the caller wait for it on the spot.

The fixture gets `startReadingPieces`, which starts one reader per planned piece and returns the futures in piece order. It builds the file names with the existing `piece` function, so the numbering from 1 stays in one place. The WAV test passes `ffmpegSamplesS32` directly. The MP3 test passes a lambda that carries the case's rate, because `mpg123Frames` needs the rate as its second argument.

I considered shortening the sources or decoding fewer pieces, but both would weaken the tests. The source lengths are deliberately not whole numbers of milliseconds, and each piece has to be checked at both of its edges. I also leave the runs of the program itself alone. Each exact-cut test still makes a single `runCli` call, because several runs at once could share a settings folder, and that risk is not worth taking for this purpose.

All assertions stay on the test thread. The worker threads only decode, and the loops fetch each result with `get()` under the same `SCOPED_TRACE(index)` as before, so a failure still names its piece. The WAV test can compare the first piece while later ones are still being decoded. The count of files in the output folder is still asserted before any WAV piece is opened, so a missing piece is still reported there first.

Errors need the same care. The outside-tool runner throws `std::runtime_error` when a tool is missing, fails or takes longer than a minute. A future stores such an exception and rethrows it from `get()`, so it arrives on the test thread at the point where the result is needed. Without that, an exception leaving a bare `std::thread` would terminate the whole test program.

Early returns are the other risk. If the split fails, `ASSERT_EQ` leaves the WAV test while ffmpeg may still be reading the source. The destructor of a future from `std::async` waits for its task, and the futures are locals of the test body, so they are destroyed before the fixture's temporary folders. The cost is that a failed split now also waits for the source decode, which the present lines would not have started. In that situation an error from that decode is not reported, but the test has already failed on the exit code.

Memory use grows slightly. The present WAV loop holds one decoded piece at a time next to `whole`, whereas the new one may hold all of them. In the 7 s case the pieces add up to 1000416 values of four bytes, or about 4 MB, which is as much as `whole` itself. The cases have two or three pieces each, so I see no need for a limit on the number of simultaneous tools.

The expected numbers do not change. For the 11.025 kHz source cut every 7 s, the first piece has 77175 source frames and the ratio is 4, so the WAV test expects 617400 values both under the present lines and under the new ones. Only a ratio of 1 leads to the comparison of samples, as it does now. The MP3 test still expects exactly `endSample` minus `firstSample` for each piece.

Two small tests should pin down the helper, because a later change to it could lose the overlap without failing any cut test. In the first, two readers each announce that they have started and then wait up to 30 seconds for the other. If they ran in sequence, the first reader would wait in vain and return false, so this test proves overlap without measuring elapsed time. In the second, a reader throws and the test expects the same exception type from `get()`.

One assumption still has to be checked, namely that `ffmpegSamplesS32` and `mpg123Frames` keep no shared mutable state. They probably do not, since each call starts its own process and returns its own result. The opening comment also needs an adjustment, because it says that each test uses its own temporary folders, and the two helper tests use none.

@@ -2,7 +2,8 @@
  * Runs the built program end to end. ExactCuts writes a noise source for each ExactCase and
  * checks, decoding with ffmpeg and mpg123, that WAV and MP3 pieces hold exactly the planned
  * samples. PlanCommands checks dry runs, JSON plans, folder creation, CUE sheets and silence
- * detection. Each test uses its own temporary media and output folders.
+ * detection. Each of these tests uses its own temporary media and output folders. ExactCuts runs
+ * its decoders side by side; SideBySideReading checks the helper that starts them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliProgram.h"
 #include "tests/support/ExactCuts.h"
@@ -22,6 +31,39 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Starts `read` on a thread of its own and returns at once. The readers here mostly wait for an
+// outside tool, so several of them overlap. get() hands the result, or the exception `read` ended
+// with, to the thread that calls it. A future destroyed early still waits for its reader, so no
+// tool is left reading a temporary folder that is being removed.
+template <typename Read>
+[[nodiscard]] auto startReading(Read read) {
+  return std::async(std::launch::async, std::move(read));
+}
+
+// Each reader waits until the other has started. Run one after the other, the first would wait in
+// vain and return false.
+TEST(SideBySideReading, TwoReadersRunAtTheSameTime) {
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  const std::future<void> firstSeen = firstStarted.get_future();
+  const std::future<void> secondSeen = secondStarted.get_future();
+  const auto meet = [](std::promise<void>& own, const std::future<void>& other) {
+    own.set_value();
+    return other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  std::future<bool> first = startReading([&] { return meet(firstStarted, secondSeen); });
+  std::future<bool> second = startReading([&] { return meet(secondStarted, firstSeen); });
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
+// A tool that is missing or fails throws, and that must still fail the test that asked for it.
+TEST(SideBySideReading, AReadersExceptionReachesTheCaller) {
+  std::future<int> failing =
+      startReading([]() -> int { throw std::runtime_error("the tool failed"); });
+  EXPECT_THROW(static_cast<void>(failing.get()), std::runtime_error);
+}
 
 class ExactCuts : public ::testing::TestWithParam<ExactCase> {
  protected:
@@ -39,6 +81,19 @@
   QString piece(int number, const char* extension) const {
     return out_.path(QStringLiteral("src_%1.%2").arg(number).arg(extension));
   }
+  // Starts `read` on every planned piece and returns the pending results in piece order. A case
+  // has two or three pieces, so only that many tools run together.
+  template <typename Read>
+  auto startReadingPieces(const char* extension, Read read) const {
+    const size_t count = GetParam().firsts.size();
+    std::vector<std::future<std::invoke_result_t<Read, const QString&>>> pending;
+    pending.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+      const QString path = piece(static_cast<int>(index) + 1, extension);
+      pending.push_back(startReading([read, path] { return read(path); }));
+    }
+    return pending;
+  }
   TempFolder media_;
   TempFolder out_;
   QString source_;
@@ -47,12 +102,15 @@
 // WAV pieces are CD quality (44.1 kHz stereo): a source in that format keeps
 // its samples exactly, another is converted at a whole ratio.
 TEST_P(ExactCuts, WavPiecesHoldTheSourcesSamplesFromRoundTTimesRate) {
+  // The source is complete and the program only reads it, so ffmpeg decodes it during the split.
+  std::future<std::vector<int32_t>> source =
+      startReading([path = source_] { return ffmpegSamplesS32(path); });
   const ExactCase& exact = GetParam();
   const CliRun run = runCli(
       QStringList{"split", source_, "--format", "wav", "-q", "-o", out_.path()} + exact.arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // whole is interleaved stereo with two values per frame, hence the frames × 2 check.
-  const std::vector<int32_t> whole = ffmpegSamplesS32(source_);
+  const std::vector<int32_t> whole = source.get();
   ASSERT_EQ(static_cast<int64_t>(whole.size()), exact.frames * 2);
   // WAV pieces are written at 44100 Hz, so a 22050 Hz source gives a ratio of 2 and twice the
   // samples per piece. Only a ratio of 1 allows a one-for-one comparison of samples.
@@ -60,12 +118,14 @@
   // Exactly one file per planned piece, and nothing else.
   ASSERT_EQ(QDir(out_.path()).entryList(QDir::Files).size(),
             static_cast<qsizetype>(exact.firsts.size()));
+  // The first piece can be compared while the later ones are still being decoded.
+  std::vector<std::future<std::vector<int32_t>>> decoded =
+      startReadingPieces("wav", ffmpegSamplesS32);
   for (size_t index = 0; index < exact.firsts.size(); ++index) {
     SCOPED_TRACE(index);
     const int64_t first = exact.firstSample(index);
     const int64_t end = exact.endSample(index);
-    const std::vector<int32_t> samples =
-        ffmpegSamplesS32(piece(static_cast<int>(index) + 1, "wav"));
+    const std::vector<int32_t> samples = decoded[index].get();
     // Each piece holds (end − first) frames at the source rate, times two channels, times the
     // ratio.
     ASSERT_EQ(static_cast<int64_t>(samples.size()), (end - first) * 2 * ratio);
@@ -81,12 +141,13 @@
   const CliRun run = runCli(
       QStringList{"split", source_, "--format", "mp3", "-q", "-o", out_.path()} + exact.arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  std::vector<std::future<int64_t>> counted = startReadingPieces(
+      "mp3", [rate = exact.rate](const QString& path) { return mpg123Frames(path, rate); });
   for (size_t index = 0; index < exact.firsts.size(); ++index) {
     SCOPED_TRACE(index);
     // mpg123 decodes at the source rate and must count exactly end − first frames, with nothing
     // added or lost at either edge.
-    EXPECT_EQ(mpg123Frames(piece(static_cast<int>(index) + 1, "mp3"), exact.rate),
-              exact.endSample(index) - exact.firstSample(index));
+    EXPECT_EQ(counted[index].get(), exact.endSample(index) - exact.firstSample(index));
   }
 }
 
